The language loader tests look at only one or two entries after a load, so a text left over from an earlier language, or damaged elsewhere in the table, would go unnoticed. After a chosen language, a missing language, a name leading outside the folder or a switch, the tests should confirm that the whole table holds the English defaults plus the loaded file's entries. They should also cover reloading a language whose file has lost an entry, and falling back to English from another language when the requested file is missing or unreadable. Failures should say which text is wrong.

The loader's contract is about the whole table. Load_Language rebuilds the English defaults, applies one language file on top, and falls back to English when that file is missing. The present checks sample that contract. After loading Deutsch the test reads entry 0, the applied name and the table's language, and it stops there. The missing-name and outside-name tests read entry 0 and the applied name.

The switching test goes one entry further and reads entry 1, which must return to "Step 1" because B has no such entry. That is the right idea, but it still covers a tiny part of a table of 4100 texts. A loader that restored only some of the defaults, or that wrote a file's text to a second index by mistake, could pass all of these checks.

Suppose a fallback restores entry 0 but leaves entry 1 alone after A, whose entries are "a0" and "a1", was applied. The table then gives "Begin" for entry 0 and "a1" for entry 1. The present Klingon check compares the name with English and entry 0 with "Begin", so it accepts that state. A comparison over the whole table stops at entry 1, where it finds "a1" instead of "Step 1".

I therefore want one helper, tableDifference, that compares the table with what it should hold. It takes the expected language and the texts that the file supplies, and it takes the English default for every other index. The expectation comes from lang::defaultText, the function that gives the English default of one index, so the tests need no copy of the defaults.

Using defaultText has a limit that I accept. If a default itself were wrong, both sides of the comparison would probably agree on the wrong text. The literal checks against "Begin" and "Step 1" stay in place for that reason, since they anchor the comparison to known values. The helper adds breadth to them and does not replace them.

The supplied texts are a QStringList that covers the leading entries, so {"a0", "a1"} means entries 0 and 1. A map from index to text would be more general, but the files written in these tests fill entries from 0 upwards, and a list reads more easily at the call. An empty list, which is the default argument, means plain English defaults, and that is what the fallback cases need.

The helper returns a message instead of using QCOMPARE inside its own body. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on, and the report would point at the helper's line. With a returned message, the test compares the result with an empty QString at its own line. The failure then shows both the test and the text that is wrong.

The order of the checks inside the helper matters for the message. The language comes first, because a wrong language explains wrong texts better than the first differing entry does. The count comes next, compared with lang::TextTable::kSize, because text gives an empty string for an index outside the table, and a short table would otherwise be reported as one odd empty entry. The loop over the texts comes last. It passes the actual and the expected text to arg together, so a percent sequence inside one of them cannot be mistaken for a placeholder.

The reload case is missing altogether. The switching test moves between two names, and a loader could pass it and still skip the reset when the name has not changed. In the new test, A first supplies "a0" and "a1", and then its file is rewritten with "a0 again" only. After the second load, entry 0 must be "a0 again" and entry 1 must be the default. If the second file were merely layered over the first, the message would read: text 1 is "a1", expected "Step 1".

The rewrite goes through writeLanguage again, which replaces the file's content because it opens the file with QIODevice::WriteOnly. No second assignment of m_languageName is needed, since load writes the applied name back and that name is still A. This also matches how a user would meet the case, by correcting the current language's file and loading it again.

The fallback to English deserves a test that deliberately starts from another language. Otherwise, whether old texts could survive depends on which test ran before, and a slot run alone may start from an empty table. The new missing-language test loads A first, confirms that both of its texts are there, and then asks for Klingon. It expects the full defaults, and after English.lng has been written it goes through A once more and expects "Start here" plus the defaults.

That test and the outside-name test also look at the reason that load returns. The unreadable field is meant for a file that exists but cannot be read, so a missing file should leave it empty. Today the outside-name test calls load and ignores the result, so a fallback that wrongly reported a read failure would pass. Requiring an empty reason makes the distinction between missing and unreadable explicit.

For the unreadable case I use a folder named Broken.lng, which exists under the expected name but cannot be opened as a file. Loading A beforehand shows that the failed read clears A's texts. The test requires a non-empty reason and a fully English table. It makes no claim about the name that load hands back there, because LanguageLoad describes that name only for the language asked for and for a missing file, and I do not want to pin down an unclear point by accident.

The production code stays as it is, since these expectations follow from what the loader and the table already promise. The cost is one pass over 4100 strings for each comparison, which is negligible for a test run. QStringList already arrives through the text table's header, where it is the type of a member, so no further include is needed. What remains to be confirmed is that the whole set passes, and a failure would probably point to a real leftover in the table.

@@ -24,12 +24,18 @@
     void missingLanguageFallsBackToEnglish();
     void nameLeadingOutsideIsMissing();
     void switchingNeverMixesTwoFiles();
+    void reloadDropsEntriesGoneFromFile();
+    void missingLanguageDropsEarlierTexts();
+    void unreadableFileDropsEarlierTexts();
     void unreadableFileKeepsEnglish();
 
 private:
     void writeLanguage(const QString &name, const QByteArray &content);
     // Loads m_languageName as the program does: the name becomes the language applied.
     QString load();
+    // Compares the whole table with the English defaults, where leadingTexts replace the entries from
+    // 0 on. Gives the first difference as a message, or an empty text when the table matches.
+    QString tableDifference(const QString &language, const QStringList &leadingTexts = {}) const;
 
     // Held by pointer so that init can replace it with a fresh folder for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,6 +61,23 @@
     return loaded.unreadable;
 }
 
+QString TestLanguageLoader::tableDifference(const QString &language, const QStringList &leadingTexts) const
+{
+    if (m_table.language() != language)
+        return QStringLiteral("language is %1, expected %2").arg(m_table.language(), language);
+    // An index outside the table gives an empty text, so a short table is reported as such first.
+    const int size = lang::TextTable::kSize;
+    if (m_table.Text_Count() != size)
+        return QStringLiteral("table holds %1 texts, expected %2").arg(m_table.Text_Count()).arg(size);
+    for (int index = 0; index < size; ++index) {
+        const QString expected = index < leadingTexts.size() ? leadingTexts.at(index) : lang::defaultText(index);
+        const QString actual = m_table.text(index);
+        if (actual != expected)
+            return QStringLiteral("text %1 is \"%2\", expected \"%3\"").arg(index).arg(actual, expected);
+    }
+    return QString();
+}
+
 void TestLanguageLoader::writeLanguage(const QString &name, const QByteArray &content)
 {
     // The QFile closes when it goes out of scope, which flushes the content before any load.
@@ -71,6 +94,7 @@
     QCOMPARE(m_table.text(0), QStringLiteral("Anfang"));
     QCOMPARE(m_languageName, QStringLiteral("Deutsch"));
     QCOMPARE(m_table.language(), QStringLiteral("Deutsch"));
+    QCOMPARE(tableDifference(QStringLiteral("Deutsch"), {QStringLiteral("Anfang")}), QString());
 }
 
 void TestLanguageLoader::missingLanguageFallsBackToEnglish()
@@ -79,6 +103,7 @@
     load();
     // With no file for the name and no English.lng, the name becomes English and the built-in
     // defaults apply.
+    QCOMPARE(tableDifference(QStringLiteral("English")), QString());
     QCOMPARE(m_languageName, QStringLiteral("English"));
     QCOMPARE(m_table.text(0), QStringLiteral("Begin"));
 
@@ -98,7 +123,8 @@
     // A name that climbs out of the folder is treated as missing, even though the file it points
     // at exists.
     m_languageName = QStringLiteral("../Outside");
-    load();
+    QVERIFY(load().isEmpty());
+    QCOMPARE(tableDifference(QStringLiteral("English")), QString());
     QCOMPARE(m_languageName, QStringLiteral("English"));
     QCOMPARE(m_table.text(0), QStringLiteral("Begin"));
 }
@@ -116,6 +142,55 @@
     // layering files.
     QCOMPARE(m_table.text(1), QStringLiteral("Step 1"));
     QCOMPARE(m_table.language(), QStringLiteral("B"));
+    QCOMPARE(tableDifference(QStringLiteral("B"), {QStringLiteral("b0")}), QString());
+}
+
+void TestLanguageLoader::reloadDropsEntriesGoneFromFile()
+{
+    writeLanguage(QStringLiteral("A"), "STR0000 = a0\nSTR0001 = a1\n");
+    m_languageName = QStringLiteral("A");
+    QVERIFY(load().isEmpty());
+    QCOMPARE(tableDifference(QStringLiteral("A"), {QStringLiteral("a0"), QStringLiteral("a1")}), QString());
+
+    // The same language again, now from a shorter file: entry 1 returns to its default.
+    writeLanguage(QStringLiteral("A"), "STR0000 = a0 again\n");
+    QVERIFY(load().isEmpty());
+    QCOMPARE(tableDifference(QStringLiteral("A"), {QStringLiteral("a0 again")}), QString());
+}
+
+void TestLanguageLoader::missingLanguageDropsEarlierTexts()
+{
+    writeLanguage(QStringLiteral("A"), "STR0000 = a0\nSTR0001 = a1\n");
+    m_languageName = QStringLiteral("A");
+    load();
+    QCOMPARE(tableDifference(QStringLiteral("A"), {QStringLiteral("a0"), QStringLiteral("a1")}), QString());
+
+    // A missing file is not an unreadable one, so the fallback gives no reason.
+    m_languageName = QStringLiteral("Klingon");
+    QVERIFY(load().isEmpty());
+    QCOMPARE(tableDifference(QStringLiteral("English")), QString());
+
+    // The same holds when the fallback finds English.lng: its entry applies, and a1 is gone.
+    writeLanguage(QStringLiteral("English"), "STR0000 = Start here\n");
+    m_languageName = QStringLiteral("A");
+    load();
+    m_languageName = QStringLiteral("Klingon");
+    QVERIFY(load().isEmpty());
+    QCOMPARE(tableDifference(QStringLiteral("English"), {QStringLiteral("Start here")}), QString());
+}
+
+void TestLanguageLoader::unreadableFileDropsEarlierTexts()
+{
+    writeLanguage(QStringLiteral("A"), "STR0000 = a0\nSTR0001 = a1\n");
+    m_languageName = QStringLiteral("A");
+    load();
+    QCOMPARE(tableDifference(QStringLiteral("A"), {QStringLiteral("a0"), QStringLiteral("a1")}), QString());
+
+    // The failed read leaves the table English, with nothing of A in it.
+    QVERIFY(QDir().mkdir(m_languageDir + QStringLiteral("/Broken.lng")));
+    m_languageName = QStringLiteral("Broken");
+    QVERIFY(!load().isEmpty());
+    QCOMPARE(tableDifference(QStringLiteral("English")), QString());
 }
 
 void TestLanguageLoader::unreadableFileKeepsEnglish()
